The tests for the trend of the continuous reading count the rows it holds, but hardly check which readings those are. They would accept a trend that drops a reading one step early, that draws some kinds of failed reading as values, or that stays silent about dropped readings in a second run. Please pin down the rows for every kind of fault, the readings a narrower span and the home span give, the exact age at which a reading goes, and that a new run reports its own dropped readings once. Existing checks must stay as strict as they are.

The trend window draws whatever ReadingTrend hands over, so two questions matter about it: what a reading becomes, and which readings are there. The present tests answer the first for a good reading, for a channel in error and for one failed reading. They answer the second mostly by counting rows. A count says little about identity, and that is the gap I want to close.

Take the failed reading first. The test builds it by hand with ReadingFault::NoAnswer, and that is the only fault it uses. ReadingFault has three more failing values: Unreadable, Refused and NotTheAnswer. The header of ReadingTrend promises that a failed reading is a row without values, whatever the cause. If one of those three faults were treated as an answer, the tenths of a default Reading, which are all 0, would show up as 0.0 °C. That is a believable temperature, so nobody would notice it on a chart.

The bound on held readings has a similar weakness. With a 500 ms interval the test adds 93600 readings and requires heldRows() to lie between kMostReadings and kMostReadings + 1, that is 86400 or 86401. The declaration of LiveRows is more precise: rows more than keepMs older than the newest are dropped. Under that rule, a row exactly keepMs old stays. The range in the test also accepts a trend that drops that row, because then 86400 remain.

Two readings at the bound show the difference. keepMsFor(500) is 43200000 ms. With readings at kStart and kStart + 43200000, the documented rule keeps both, while a comparison that is off by one keeps only the second. A third reading at kStart + 43200001 makes the first one 1 ms too old, so exactly one reading must go. The new test expects two held rows and an empty note before the third reading, then the last two times, one dropped row and a note that is no longer empty.

I prefer a separate small case for this over narrowing the range in the long test. The long test is about volume and memory, and its range is still true. Three readings show the boundary directly, and a failure there points at the comparison rather than at one row among tens of thousands. It also leaves the existing checks untouched, so nothing gets looser.

The third gap is the span. The first test asks for a span that covers all three of its readings, so it shows that both ends are included, but it would also pass if forEachRow ignored the span and returned everything. TimeSpan::contains includes both ends, so the expected behaviour is clear. I use thirteen readings a minute apart, at minutes 0 to 12, and ask for part of them.

Asking for minutes 3 to 5 must give exactly minutes 3, 4 and 5. Moving each end 1 ms inwards must leave only minute 4. The two requests together pin both ends from both sides. The same readings serve the home span: the newest is at minute 12 and the window is ten minutes, so the view must start with minute 2 and hold eleven readings. The present checks look at the limits of homeSpan() after only two seconds of readings, when nothing falls outside it.

The last gap concerns a second run. The test for a new start fills the first run until a note appears, restarts, adds one reading and expects one signal, which is the note being cleared. It ends there. The comment at the top says that the bound is said once a run, but a trend that never reports again after a restart would pass. This is an easy mistake, because droppedRows() may count across runs and the trend keeps a separate figure for readings dropped by earlier runs.

So I continue that test rather than write another, because its state is already the right one: a cleared note, one held reading at kStart + 100'000'000 and a spy with one signal. The run reads every 1000 ms and keeps 24 hours, so each step is 86400001 ms. The next two readings fall at kStart + 186400001 and kStart + 272800002, and each pushes out the one before it. After the first, the spy must show two signals. After the second it must still show two, because the note is said once in a run.

For the faults I put four failed readings between two good ones, one second apart. Each row must carry the time of its reading, and each of its channels must have a value exactly when ok() is true for that reading. The good neighbours matter, because a failure must not cost the readings around it. I also compare each line with ReadingRecord::rowOf, since the saved form has to match the record for every kind of failure. The refused reading gets modbus::IllegalDataAddress as its exception code, so that its row is a realistic one.

Some support comes with this. Building a failed reading takes the same few assignments each time, so one small function does it, and the existing test uses it for its NoAnswer case with the same time and fault. Two tests also contain a loop that adds good readings at a fixed interval from kStart. The span test needs a third, so I move that loop into one function that takes a count and an interval in milliseconds.

The loop in the new start test needs care, because it runs with i <= 24 * 60 + 1. That is 1442 passes, so the count becomes 24 * 60 + 2. The last reading still falls at minute 1441, one minute beyond the 24 hours, which is what its comment says. The other loop already uses a count, readings, and passes it on unchanged with 500. The multiplication is done in std::int64_t, as 93600 times 500 should not depend on the width of int.

A last helper reduces the rows of a span to their times, on top of rowsOf, so the check that forEachRow reports no error still applies to each call. Comparing whole vectors of times then covers number, order and identity in a single expectation, and a failure prints the times that differ.

I leave two things out on purpose. I do not check the wording of the note for a run that keeps 24 hours, because the header does not fix it, and an empty or non-empty lastNote() is enough here. I also do not test homeSpan() on a trend without readings, since its declaration does not say what that gives. Everything I do expect follows from the declared behaviour of LiveRows, TimeSpan and ReadingTrend, so the program itself should need no change. The comment at the top of the file gets a wider summary to match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The continuous reading's rows for the trend window: what a reading becomes, the last
-// ten minutes in view, and the bound on what is held, said once a run.
+// ten minutes in view, which readings a span and the bound on what is held leave, and the
+// note about the dropped ones, said once a run.
 #include "ui/readingtrend.h"
 
 #include "logcsv/logcsv.h"
@@ -26,6 +27,23 @@
     for (int channel = 0; channel < reg::ChannelCount; ++channel)
         reading.tenths[channel] = static_cast<std::int16_t>(200 + channel);
     return reading;
+}
+
+// A reading that failed. Its tenths stay 0, which would show as 0.0 °C if they were taken.
+Reading failedReading(std::int64_t timeMs, ReadingFault fault, std::uint8_t exceptionCode = 0)
+{
+    Reading reading;
+    reading.timeMs = timeMs;
+    reading.fault = fault;
+    reading.exceptionCode = exceptionCode;
+    return reading;
+}
+
+// Adds `count` good readings `intervalMs` apart, the first at kStart.
+void addReadings(ReadingTrend &trend, int count, int intervalMs)
+{
+    for (int i = 0; i < count; ++i)
+        trend.addReading(goodReading(kStart + intervalMs * std::int64_t(i)));
 }
 
 // Pairs the parsed row with the text line handed over with it, so a test can check both the values
@@ -51,15 +69,22 @@
     return rows;
 }
 
+// The times alone of the span's rows, for the tests about which readings are there.
+std::vector<std::int64_t> timesOf(ReadingTrend &trend, trend::TimeSpan span)
+{
+    std::vector<std::int64_t> times;
+    for (const Held &held : rowsOf(trend, span))
+        times.push_back(held.row.timeMs);
+    return times;
+}
+
 TEST(ReadingTrend, ReadingsBecomeRowsAndFailuresRowsWithoutValues)
 {
     ReadingTrend trend(QTimeZone::utc());
     trend.restart(1000);
     Reading inError = goodReading(kStart + 1000);
     inError.tenths[6] = reg::TemperatureError;
-    Reading failed;
-    failed.timeMs = kStart + 2000;
-    failed.fault = ReadingFault::NoAnswer;
+    Reading failed = failedReading(kStart + 2000, ReadingFault::NoAnswer);
     // Each added reading emits rowsChanged once, so the three readings below make three signals.
     QSignalSpy changed(&trend, &trend::RowSource::rowsChanged);
     trend.addReading(goodReading(kStart));
@@ -93,6 +118,63 @@
     EXPECT_EQ(trend.homeSpan().lastMs, kStart + 2000);
 }
 
+TEST(ReadingTrend, EveryFaultIsARowWithoutValuesBetweenItsNeighbours)
+{
+    const std::vector<Reading> readings
+        = {goodReading(kStart),
+           failedReading(kStart + 1000, ReadingFault::NoAnswer),
+           failedReading(kStart + 2000, ReadingFault::Unreadable),
+           failedReading(kStart + 3000, ReadingFault::Refused, modbus::IllegalDataAddress),
+           failedReading(kStart + 4000, ReadingFault::NotTheAnswer),
+           goodReading(kStart + 5000)};
+    ReadingTrend trend(QTimeZone::utc());
+    trend.restart(1000);
+    for (const Reading &reading : readings)
+        trend.addReading(reading);
+
+    const auto rows = rowsOf(trend, trend.homeSpan());
+    ASSERT_EQ(rows.size(), readings.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].row.timeMs, readings[i].timeMs);
+        for (const auto &celsius : rows[i].row.celsius)
+            EXPECT_EQ(celsius.has_value(), readings[i].ok()) << "reading " << i;
+        EXPECT_EQ(rows[i].line + '\n', ReadingRecord::rowOf(readings[i]));
+    }
+}
+
+TEST(ReadingTrend, ASpanTakesOnlyTheReadingsWithinIt)
+{
+    ReadingTrend trend(QTimeZone::utc());
+    trend.restart(60000);
+    addReadings(trend, 13, 60000); // minutes 0 to 12
+    const auto minute = [](int count) { return kStart + 60000 * std::int64_t(count); };
+    EXPECT_EQ(timesOf(trend, {minute(3), minute(5)}),
+              (std::vector<std::int64_t>{minute(3), minute(4), minute(5)}));
+    EXPECT_EQ(timesOf(trend, {minute(3) + 1, minute(5) - 1}),
+              (std::vector<std::int64_t>{minute(4)}));
+    // Ten minutes back from minute 12, both ends included.
+    const auto home = timesOf(trend, trend.homeSpan());
+    ASSERT_EQ(home.size(), 11u);
+    EXPECT_EQ(home.front(), minute(2));
+}
+
+TEST(ReadingTrend, AReadingGoesOnceItIsOlderThanTheRunKeeps)
+{
+    ReadingTrend trend(QTimeZone::utc());
+    trend.restart(500);
+    const std::int64_t lastKept = kStart + ReadingTrend::keepMsFor(500);
+    trend.addReading(goodReading(kStart));
+    trend.addReading(goodReading(lastKept));
+    EXPECT_EQ(trend.heldRows(), 2u) << "just as old as is kept";
+    EXPECT_TRUE(trend.lastNote().isEmpty());
+
+    trend.addReading(goodReading(lastKept + 1));
+    EXPECT_EQ(timesOf(trend, {kStart, lastKept + 1}),
+              (std::vector<std::int64_t>{lastKept, lastKept + 1}));
+    EXPECT_EQ(trend.droppedRows(), 1u);
+    EXPECT_FALSE(trend.lastNote().isEmpty());
+}
+
 TEST(ReadingTrend, HoldsADayAtOneASecondAtMost)
 {
     // Both bounds come to the same count: 12 h at 0.5 s and 24 h at 1 s are each 86400 readings.
@@ -105,8 +187,7 @@
     QSignalSpy noted(&trend, &trend::RowSource::noted);
     // 93600 readings, 7200 more than twelve hours at this interval holds, so the oldest must go.
     const int readings = 13 * 3600 * 2; // 13 hours at 0.5 s
-    for (int i = 0; i < readings; ++i)
-        trend.addReading(goodReading(kStart + 500 * std::int64_t(i)));
+    addReadings(trend, readings, 500);
     EXPECT_LE(trend.heldRows(), std::size_t(ReadingTrend::kMostReadings) + 1);
     EXPECT_GE(trend.heldRows(), std::size_t(ReadingTrend::kMostReadings));
     // Every reading added is either still held or counted as dropped; none is lost from both
@@ -123,8 +204,7 @@
     trend.restart(60000);
     // 1442 readings a minute apart reach one minute beyond the 24 h kept at this interval, enough
     // to drop a row and leave a note.
-    for (int i = 0; i <= 24 * 60 + 1; ++i)
-        trend.addReading(goodReading(kStart + 60000 * std::int64_t(i)));
+    addReadings(trend, 24 * 60 + 2, 60000);
     EXPECT_FALSE(trend.lastNote().isEmpty());
 
     QSignalSpy noted(&trend, &trend::RowSource::noted);
@@ -136,6 +216,15 @@
     // The one signal is the restart clearing the note; the single reading after it is far from any
     // bound and adds none.
     EXPECT_EQ(noted.count(), 1) << "only the note cleared";
+
+    // Each of these readings drops the one before it; the new run says so at the first.
+    const std::int64_t beyondMs = ReadingTrend::keepMsFor(1000) + 1;
+    for (int step = 1; step <= 2; ++step) {
+        trend.addReading(goodReading(kStart + 100'000'000 + step * beyondMs));
+        EXPECT_EQ(trend.heldRows(), 1u);
+        EXPECT_EQ(noted.count(), 2) << "said once a run";
+        EXPECT_FALSE(trend.lastNote().isEmpty());
+    }
 }
 
 } // namespace
